C:\RECYCLED\INFO should say where each recycled item came from, but SHFileOperation only ever appends to it. When a recycled item is deleted or moved out of the folder, its line stays, and a later item that gets the same name ends up with two origins. Deleting something inside C:\RECYCLED with FOF_ALLOWUNDO also just recycles it again, so it cannot be got rid of that way.

An item's line should go when the item is deleted or moved out, and follow it when it is renamed within the folder. Deleting the recycle folder or anything in it should be final, even with FOF_ALLOWUNDO. The line format and result codes stay the same.

The recycle folder has two parts that must agree: the moved files, and INFO, which holds one line per file with its name there, a tab and the original Windows path. At present recycle moves the source to bin / name and then opens INFO with std::ios::app. That append is the only thing SHFileOperation does to the index here. Neither the delete branch nor the move at the end of run's loop touches it, although both can take a file out of the folder.

An example shows the effect. Suppose C:\docs\a.txt is deleted with FOF_ALLOWUNDO and becomes Dc0.txt, so INFO holds "Dc0.txt", a tab and "C:\docs\a.txt". Then C:\RECYCLED\Dc0.txt is deleted without FOF_ALLOWUNDO. The present code calls fs::remove_all, gets no error and continues. The file is gone and its line is still there.

Now C:\mail\b.txt is recycled. The numbering probably takes the first free number, so this file is named Dc0.txt as well, and INFO then has two lines beginning with Dc0.txt and a tab. Anything that reads from the top learns that b.txt came from C:\docs\a.txt. Under the new code INFO is empty after the second step, and after the third it holds one line, the one for C:\mail\b.txt.

The second weakness is in the delete branch. It tests only FOF_ALLOWUNDO, so a delete of C:\RECYCLED\Dc0.txt with that flag goes to recycle again. The file turns up as Dc1.txt with the origin "C:\RECYCLED\Dc0.txt", and the true origin survives only in the line of a name that no longer exists. The folder itself is worse, since recycle would try to move C:\RECYCLED to a name below C:\RECYCLED.

I therefore need to know where a path stands relative to the recycle folder. placeInRecycleFolder answers that with a relative path: "." for the folder, "Dc0.txt" for an entry, a longer path for something deeper, and nullopt for everything outside. The delete branch calls recycle only when the flag is set and there is no such place. Otherwise it takes the fs::remove_all route that already exists, with the same error handling.

Resolving the whole path would be the obvious way to compute this, but it is wrong for links. The existence check in run deliberately uses symlink_status, so links are sources in their own right. A link in C:\docs that leads into the recycle folder must still be recycled, and a recycled link that leads to C:\docs must count as recycled. So I resolve only the parent folder and put the last name back unchanged.

Only direct children of the folder have a line, because recycle only ever writes those names. indexedName narrows the place accordingly and returns an empty string for the folder, for deeper files and for outside paths. Deleting one file inside a recycled folder is then final, while the line for that folder stays, which is right because the rest of the folder is still there.

A move and a rename both go through moveTree, so one step after a success serves both. If the target is itself a direct child of the recycle folder, the line should change its name rather than disappear, since the origin is still true. reindex takes an optional newName for this. When a move with FOF_NOCONFIRMATION replaces another entry, the line that newName had before is dropped, because what it described has been replaced. FO_COPY leaves its source in place, so the entry name is left empty for it and the index is not touched.

The entry name has to be worked out before the operation, while the source is still where it was. That puts it right after the existence check, shared by the delete and the move. The update itself happens only after the file operation has succeeded. A source that is skipped because its target exists reaches continue first, and one that fails returns first, so in both cases the line remains with the file.

Index files that already hold leftovers need care too, as do files that something other than SHFileOperation removes from the folder. When recycle settles on a name that was free, any line already carrying that name is stale by definition. So recycle calls reindex for the name before it appends the new line, and a reused name ends up with exactly one origin.

Rewriting is riskier than appending, because a write that stops halfway could lose every origin. I write the kept lines to a file from files::createTempFile in the same folder and rename it over INFO only when the stream closed without an error. If anything goes wrong the draft is removed and the old INFO stays. When no line matches, nothing is written at all. Lines are compared by the name followed by a tab, so Dc1 does not match Dc10.txt.

I do not turn a failed index update into a result code. By then the file has been deleted or moved, and an error would suggest to the caller that it has not. It also matches the existing append, whose stream state is not examined. platform/shell/item_objects.cpp converts the result straight into an HRESULT, so a misleading number would travel further than this function.

An alternative is to leave INFO append-only and have readers trust the last line for a name. That would settle the duplicate case, but a deleted entry would still be listed, and every reader would need to know the rule. Another is to never reuse a number, which changes the names that shellapi.h describes less visibly but still leaves dead lines. Keeping the file accurate where entries come and go is simpler, and it leaves the format exactly as the header states it. The header's sentence on FOF_ALLOWUNDO could later mention that the recycle folder's own contents are deleted for good.

A test should pin down the three-step example and check that INFO has a single line at the end. Others should move C:\RECYCLED\Dc0.txt back to C:\docs\a.txt and expect its line to be gone while a neighbour's stays, rename it to C:\RECYCLED\kept.txt and expect the same origin under the new name, and delete it with FOF_ALLOWUNDO and expect neither the file nor a Dc1.txt. A move that is skipped because the target exists should leave INFO byte for byte as it was. Deleting C:\RECYCLED itself with FOF_ALLOWUNDO should return 0 and leave no folder.

@@ -25,6 +25,8 @@
 // Bounds the search for the end of a path list, whose length the caller does not give.
 constexpr size_t kMaxListBytes = 32 * 1024;
 constexpr char kRecycleFolder[] = "C:\\RECYCLED";
+// The file in the recycle folder that tells where each entry came from, one line an entry.
+constexpr char kRecycleIndex[] = "INFO";
 
 // A list of paths each ended by a zero and the list by one more, read at most kMaxListBytes
 // far; nullopt for a list without its end, an empty one, or a path with wildcards.
@@ -103,6 +105,72 @@
   return errorOf(ec);
 }
 
+// Where a path lies in the recycle folder, relative to it: "." for the folder itself, "Dc0.txt"
+// for an entry, "Dc1/a.txt" for a file in a recycled folder; nullopt for anything outside.
+std::optional<fs::path> placeInRecycleFolder(const fs::path& path) {
+  std::error_code ec;
+  const fs::path bin = fs::weakly_canonical(hostPath(kRecycleFolder), ec);
+  if (ec)
+    return std::nullopt;
+  // Only the parent is resolved, so a link counts where it stands and not where it leads.
+  const fs::path parent = fs::weakly_canonical(path.parent_path(), ec);
+  if (ec)
+    return std::nullopt;
+  const fs::path place = (parent / path.filename()).lexically_relative(bin);
+  if (place.empty() || *place.begin() == "..")
+    return std::nullopt;
+  return place;
+}
+
+// The name by which the index knows a path, which is that of a direct child of the recycle
+// folder. Empty for the folder itself, for what lies deeper and for anything outside.
+std::string indexedName(const fs::path& path) {
+  const auto place = placeInRecycleFolder(path);
+  if (!place || *place == "." || place->has_parent_path())
+    return {};
+  return place->string();
+}
+
+// Takes the line of `name` out of the index or, when `newName` is given, puts that name on it; a
+// line `newName` had before is dropped, as its entry has been replaced. A failure is not reported,
+// because the files have been dealt with by then; the index stays as it was.
+void reindex(const std::string& name, const std::string& newName = {}) {
+  const fs::path bin = hostPath(kRecycleFolder);
+  std::ifstream in(bin / kRecycleIndex);
+  if (!in)
+    return;
+  std::string kept, line;
+  bool changed = false;
+  while (std::getline(in, line)) {
+    // The tab belongs to the comparison, so "Dc1" does not match the line of "Dc10.txt".
+    if (line.starts_with(name + '\t')) {
+      changed = true;
+      if (newName.empty())
+        continue;
+      line.replace(0, name.size(), newName);
+    } else if (!newName.empty() && line.starts_with(newName + '\t')) {
+      changed = true;
+      continue;
+    }
+    kept += line + '\n';
+  }
+  if (in.bad() || !changed)
+    return;
+  in.close();
+  // Written beside the index and renamed over it, so a write that stops half-way loses no line.
+  const auto draft = files::createTempFile(bin, "INF");
+  if (!draft)
+    return;
+  std::ofstream out(*draft, std::ios::trunc);
+  out << kept;
+  out.close();
+  std::error_code ec;
+  if (out)
+    fs::rename(*draft, bin / kRecycleIndex, ec);
+  if (!out || ec)
+    fs::remove(*draft, ec);
+}
+
 // Moves a file or folder into the recycle folder under a new name and notes where it came from.
 uint32_t recycle(const std::string& windowsPath, const fs::path& from) {
   const fs::path bin = hostPath(kRecycleFolder);
@@ -121,14 +189,17 @@
   }
   if (uint32_t e = moveTree(from, bin / name); e != err::kSuccess)
     return e;
+  // The name was free, so a line that still carries it belongs to an entry that is gone.
+  reindex(name);
   // Written after the move, so a failed one leaves no line. A line holds the new name, a tab and
   // the original path.
-  std::ofstream(bin / "INFO", std::ios::app) << name << '\t' << windowsPath << '\n';
+  std::ofstream(bin / kRecycleIndex, std::ios::app) << name << '\t' << windowsPath << '\n';
   return err::kSuccess;
 }
 
 // Checks the request and both lists before touching a file, then handles the sources in order. An
-// error ends the run, and what was done for earlier sources stays.
+// error ends the run, and what was done for earlier sources stays. The recycle folder's index
+// follows each entry that is deleted, moved or renamed.
 int run(SHFILEOPSTRUCT& op) {
   op.fAnyOperationsAborted = 0;
   if (op.wFunc < FO_MOVE || op.wFunc > FO_RENAME)
@@ -156,14 +227,21 @@
     // or moved.
     if (!fs::exists(fs::symlink_status(from, ec)))
       return static_cast<int>(err::kFileNotFound);
+    // Taken while the source is still in its place. A copy leaves its source there, so the index
+    // has nothing to follow.
+    const std::string entry = op.wFunc == FO_COPY ? std::string() : indexedName(from);
     if (op.wFunc == FO_DELETE) {
       uint32_t e = err::kSuccess;
-      if (op.fFlags & FOF_ALLOWUNDO)
+      // What lies in the recycle folder already, and the folder itself, is deleted for good:
+      // recycling it once more would only give it another name.
+      if ((op.fFlags & FOF_ALLOWUNDO) && !placeInRecycleFolder(from))
         e = recycle(source, from);
       else if (fs::remove_all(from, ec); ec)
         e = errorOf(ec);
       if (e != err::kSuccess)
         return static_cast<int>(e);
+      if (!entry.empty())
+        reindex(entry);
       continue;
     }
     fs::path to = hostPath(targets.size() == 1 ? targets[0] : targets[i]);
@@ -190,6 +268,10 @@
     const uint32_t e = op.wFunc == FO_COPY ? copyTree(from, to) : moveTree(from, to);
     if (e != err::kSuccess)
       return static_cast<int>(e);
+    // An entry moved out of the recycle folder loses its line. One that only got another name
+    // there keeps its origin under that name.
+    if (!entry.empty())
+      reindex(entry, indexedName(to));
   }
   return 0;
 }
